When building or tending the test database fails, the stored message often leaves out which input caused it. A failing script statement comes without its line number. Long SQL is cut without any sign, and bound values are missing. A refused standard row is not identified, and a refused side connection does not name its data source. Files that cannot be read or removed come without the system's reason, and an unset KELVARO_TEST_PG_DATABASE is reported as a bad name. A script that breaks off while being read should also count as a failure. Messages should point at the culprit, while the SQL that runs stays the same.

These helpers run before a test's own steps or in between them, and most tests print `lastError()` when one of them returns false. That one string is usually all a developer has from a failed run, possibly on a machine they cannot log into. So I judge each message by whether it leads to the input that broke. Several of them do not.

The weakest is the script failure. `statementsOf` drops the comment lines, joins what is left and splits it at ";", so by the time `runScript` sees a statement, its position in the file is lost. The message then has the path and the first 60 characters of the statement. If a script has several similar inserts or `create table` statements, those characters may fit more than one of them, and the reader has to search.

The line number has to be recorded while the text is taken apart, because it cannot be recovered reliably afterwards. Searching the file for the statement text would fail for any statement with a comment line in the middle, since the statement no longer matches the file, and it would find the wrong place when a statement occurs twice. Counting statements instead of lines would be simpler, but nobody wants to count semicolons by hand. I therefore let `statementsOf` walk the lines with a counter and return each statement together with the line it begins on.

The walk must yield the same statements as today, since what reaches the database must not change. The rules stay as they are: a line that starts with "--" after trimming is skipped whole, every ";" ends a statement even inside quotes, pieces are trimmed, and blank pieces are dropped. Each kept line is added to the pending text with its newline. The last line therefore gets a newline that the old join did not add, but trimming removes it.

The start line needs some care. After a ";" the pending text is empty or holds only blank lines, and the next statement may begin several lines further down. As long as the pending text is blank, I move the recorded line forward to the current one, so it settles on the line with the statement's first visible character. For the example in the function's comment, "a;\n-- b;\nc", this gives "a" on line 1 and "c" on line 3; the skipped comment line still counts.

As a fuller case, take a `schema.sql` whose line 1 is a comment, line 2 is `create table a (x int);`, line 3 is blank, and lines 4 to 6 hold `create table b (`, `  y int` and `);`. If the second statement is refused, the present description is the path, then ": ", then the statement with its line breaks, spread over three lines of output. With the new lines it reads `schema.sql:4: create table b ( y int )` after the directory, all on one line. I choose the path, colon and line form because many editors and terminals can jump to it.

That example also shows why the shortened SQL gets its own helper. `left(60)` keeps line breaks and indentation, so a neatly laid out statement spends much of its 60 characters on whitespace. It also stops without any sign, so a cut statement looks like a malformed one. `excerptOf` collapses the whitespace first, keeps the same 60 characters and appends "..." only when something was cut. It also collapses whitespace inside quoted literals, which I accept because the result is only ever shown, never executed.

`exec` and `query` have a further gap: they take bound parameters, but a failure shows only the SQL with its question marks. When a constraint rejects a value, that value is the interesting part. `boundValues` lists the values after the excerpt, with strings in quotes and a null variant as NULL, so the text '21' and the number 21 can be told apart. For `select xm_z_m from xmsz where nj = ?` with the string 21, the present description ends at the question mark, while the new one continues with ` with ('21')`. Without parameters nothing is added. The connect string and its password are not part of either helper's input, so this puts no secret into the message.

`setStandardRows` has the same problem in a loop. One of the calculator tests passes two rows, the second being 150.5, 36, 41, 51, 56. If that second insert fails, the description today is `insert into cz123_m`, which would be the same for the first row. The new one is `insert into cz123_m, row 2 of 2 with (150.5, 36, 41, 51, 56)`. The row number also tells the reader how many rows went in before, which matters because the side connection runs in autocommit and the earlier inserts remain. I do not make the replacement atomic, since that would be a change of behaviour rather than a better report.

For a refused side connection, `connectSide` says only "admin connect" or "side connect". The usual causes are probably in the ini files, where the entry is looked up by data source name, so the message now adds `(DSN vomar_admin)` or `(DSN vomar)`. I take the name from the same variable that goes into `setUpProgramTransaction`, so the message cannot drift away from what was really tried.

The file operations drop the reason that Qt already has. `runScript` says that it cannot read a path without telling a missing file from a permission problem, and `errorString()` answers that. `remove` uses the static `QFile::exists` and `QFile::remove`, which leave no object to ask. With a `QFile` for each of the four names, the existence check and the removal stay the same and the reason becomes available. Missing companion files are still skipped.

Two failures are currently reported wrongly or not at all. `readAll()` has no failure result of its own, so a script that breaks off while being read would be run as far as it came, and the trouble would appear later as a missing table. Checking `file.error()` after the read turns that into a failure before any statement runs. On the PostgreSQL side, an unset `KELVARO_TEST_PG_DATABASE` is reported as "not a plain name" with empty quotes, while the SQLite branch plainly says that its variable is not set. An explicit check for the empty name gives both branches the same wording, and `isPlainName` still rejects everything it rejected before.

I considered putting all this into `fail` itself, since every message passes through it. But `fail` gets a finished description and does not know the line, the row or the parameters; only the call sites do. The signatures in the header can therefore stay, and the new pieces are local to the unnamed namespace. Callers get the same return values as before in every case except the broken-off read, and the visible difference is the text of `lastError()`. A test that compared a whole message would notice, which still has to be checked, though the tests I know of only print it.

A test should pin down the parts that are easy to get wrong. `exec` with a bad statement of exactly 60 characters should show it without "...", and one of 61 characters should show the mark. A failing `query` with a string and a null parameter should show both in order. The line number deserves a small script with a leading comment, a blank line and two statements on one line, but `runScript` is private and takes its paths from `create`, so such a test would need a data directory of its own.

@@ -30,23 +30,73 @@
     return pattern.match(name).hasMatch();
 }
 
+// One statement of an SQL file and the line of the file it begins on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line;
+};
+
 // The statements of an SQL file: "--" comment lines dropped, split at ";".
-QStringList statementsOf(const QString &text)
+std::vector<ScriptStatement> statementsOf(const QString &text)
 {
     // Only whole lines that start with "--" after trimming are dropped, and every ";" ends a
-    // statement, even one inside quotes; "a;\n-- b;\nc" gives "a" and "c".
-    QStringList kept;
+    // statement, even one inside quotes; "a;\n-- b;\nc" gives "a" on line 1 and "c" on line 3.
+    std::vector<ScriptStatement> statements;
+    QString pending;
+    qsizetype pendingLine = 0;
+    const auto finish = [&] {
+        const QString statement = pending.trimmed();
+        if (!statement.isEmpty())
+            statements.push_back({ statement, pendingLine });
+        pending.clear();
+    };
+    qsizetype lineNumber = 0;
     for (const QString &line : text.split(u'\n')) {
-        if (!line.trimmed().startsWith(u"--"_s))
-            kept.append(line);
-    }
-    QStringList statements;
-    for (const QString &part : kept.join(u'\n').split(u';')) {
-        const QString statement = part.trimmed();
-        if (!statement.isEmpty())
-            statements.append(statement);
-    }
+        ++lineNumber;
+        if (line.trimmed().startsWith(u"--"_s))
+            continue;
+        const QStringList parts = line.split(u';');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                finish();
+            // Blank lines before a statement do not count as its beginning.
+            if (pending.trimmed().isEmpty())
+                pendingLine = lineNumber;
+            pending += parts.at(i);
+        }
+        pending += u'\n';
+    }
+    finish();
     return statements;
+}
+
+// The start of an SQL text for an error message: on one line, with "..." where it is cut.
+QString excerptOf(const QString &sql)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + u"..."_s;
+}
+
+// The bound values of a statement for an error message, such as " with ('21', NULL)"; empty for a
+// statement without parameters.
+QString boundValues(const std::vector<QVariant> &params)
+{
+    if (params.empty())
+        return QString();
+    QStringList values;
+    for (const QVariant &param : params) {
+        if (param.isNull())
+            values.append(u"NULL"_s);
+        else if (param.typeId() == QMetaType::QString)
+            values.append(u"'%1'"_s.arg(param.toString()));
+        else
+            values.append(param.toString());
+    }
+    return u" with (%1)"_s.arg(values.join(u", "_s));
 }
 
 } // namespace
@@ -156,11 +206,12 @@
 {
     // Admin sides use "vomar_admin", the others "vomar"; with AutoCommit each statement counts on
     // its own.
-    setUpProgramTransaction(transaction, admin ? u"vomar_admin"_s : u"vomar"_s);
+    const QString dsn = admin ? u"vomar_admin"_s : u"vomar"_s;
+    setUpProgramTransaction(transaction, dsn);
     transaction.AutoCommit = true;
     transaction.connect();
     if (transaction.SQLCode != 0)
-        return fail(admin ? u"admin connect"_s : u"side connect"_s, transaction);
+        return fail(u"%1 connect (DSN %2)"_s.arg(admin ? u"admin"_s : u"side"_s, dsn), transaction);
     return true;
 }
 
@@ -168,12 +219,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(u"cannot read %1"_s.arg(path));
-    // Statements run in file order; the first that fails stops the script and is reported with the
-    // path and its first 60 characters.
-    for (const QString &statement : statementsOf(QString::fromUtf8(file.readAll()))) {
-        if (!transaction.execute(statement))
-            return fail(u"%1: %2"_s.arg(path, statement.left(60)), transaction);
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // readAll() gives what it got before an error, and half a script must not run.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // Statements run in file order; the first that fails stops the script and is reported as
+    // path:line with the start of its text.
+    for (const ScriptStatement &statement : statementsOf(text)) {
+        if (!transaction.execute(statement.text))
+            return fail(u"%1:%2: %3"_s.arg(path, QString::number(statement.line),
+                            excerptOf(statement.text)),
+                transaction);
     }
     return true;
 }
@@ -186,16 +243,18 @@
         if (file.isEmpty())
             return fail(u"KELVARO_TEST_SQLITE_FILE is not set"_s);
         // The database file and the companion files SQLite keeps beside it; missing ones are
-        // skipped, and one that cannot be removed fails.
+        // skipped, and one that cannot be removed fails with the system's reason.
         for (const QString &suffix : { u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s }) {
-            if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
-                return fail(u"cannot remove %1"_s.arg(file + suffix));
+            QFile part(file + suffix);
+            if (part.exists() && !part.remove())
+                return fail(u"cannot remove %1: %2"_s.arg(part.fileName(), part.errorString()));
         }
         return true;
     }
     const QString database = environment("KELVARO_TEST_PG_DATABASE");
-    // The name goes unquoted into DROP and CREATE DATABASE; an unset variable gives an empty name,
-    // which fails this check too.
+    if (database.isEmpty())
+        return fail(u"KELVARO_TEST_PG_DATABASE is not set"_s);
+    // The name goes unquoted into DROP and CREATE DATABASE.
     if (!isPlainName(database))
         return fail(u"KELVARO_TEST_PG_DATABASE is not a plain name: '%1'"_s.arg(database));
     db::Transaction admin;
@@ -259,10 +318,18 @@
         return false;
     if (!side.execute(u"DELETE FROM "_s + table))
         return fail(u"clear "_s + table, side);
+    // Each insert counts on its own, so the number of the row that fails also tells how many rows
+    // the table holds by then.
+    int number = 0;
     for (const StandardRow &row : rows) {
+        ++number;
+        const std::vector<QVariant> values { row.s, row.z1, row.z2, row.z3, row.z4 };
         if (!side.execute(u"INSERT INTO %1 (s, z1, z2, z3, z4) VALUES (?, ?, ?, ?, ?)"_s.arg(table),
-                { row.s, row.z1, row.z2, row.z3, row.z4 }))
-            return fail(u"insert into "_s + table, side);
+                values))
+            return fail(u"insert into %1, row %2 of %3"_s.arg(table, QString::number(number),
+                            QString::number(rows.size()))
+                    + boundValues(values),
+                side);
     }
     return true;
 }
@@ -273,7 +340,7 @@
     if (!connectSide(side, false))
         return false;
     if (!side.execute(sql, params))
-        return fail(sql.left(60), side);
+        return fail(excerptOf(sql) + boundValues(params), side);
     return true;
 }
 
@@ -287,7 +354,7 @@
     // The error is recorded yet the empty result is still returned, so callers check the optional
     // and read lastError() for the reason.
     if (!rows)
-        fail(sql.left(60), side);
+        fail(excerptOf(sql) + boundValues(params), side);
     return rows;
 }
 
